Some drawing helpers go wrong when a shape does not fit what it is drawn on. A shadow gets a layer as large as its path, even where the path lies far outside the picture, so an oversized shape can exhaust memory. A negative shadow blur crops the shadow, although it should simply mean no blur. A bevel wider than half its rectangle folds over itself. Lettering with blank text reports a rectangle at the origin, which misplaces anything positioned below it; it should report an empty one at the requested centre. Pictures with ordinary sizes must look as they do today.

These helpers share one weakness: they trust that the geometry they receive fits its surroundings. `DropShadow` trusts that the path is about as large as the picture, `Bevel` trusts that its width is small next to the rectangle, and `DrawLettering` trusts that the text has ink. When one of these assumptions fails, no error is raised. The result is a huge allocation, a garbled edge or a rectangle in the wrong place.

The shadow is the most expensive case. `DropShadow` maps the path to device pixels, grows the bounds by `radius * 3 + 2` and allocates a layer of exactly that size, without asking how large the painter's device is. Take a 400 by 200 picture, radius 3, no offset, and a path whose device bounds start at (-100, -100) and measure 20000 by 20000. The margin is 11, so the layer is 20022 by 20022, or 400,880,484 pixels. At four bytes per pixel that is over 1.6 GB, and `Blur` then copies the same area into a vector of its own. Nearly all of that work lands outside the picture.

The obvious remedy is to cut the layer to the picture, but cutting it exactly there would change the result. `BoxPass` repeats the border pixel beyond each end of a line, so a layer that stops at column 0 would blur with copies of column 0 instead of the shape that really continues to the left. The picture therefore needs the same margin as the path. `Blur` carries a pixel at most three times the radius, so errors from a cut edge stay within that reach of it, and the margin is 2 pixels wider than the reach.

With that rule, the example layer spans -11 to 411 horizontally and -11 to 211 vertically. That is 422 by 222, or 93,684 pixels, and the pixels inside the picture still draw on the same shape pixels as before. A shadow that lies wholly inside the picture keeps its present layer, because the cut removes nothing from it. The translation by `-area.topLeft() + offset` needs no change, since it already works from whatever corner the area has.

I want the cut to happen in floating point, before `toAlignedRect`. A strongly scaled path can have bounds that do not fit an `int`, and converting first would spoil the numbers before I could limit them. I also test the softened bounds against the picture itself before cutting to the picture with its margin. A shadow that only reaches the margin cannot show, so it can be skipped altogether. An empty path can be skipped too, because it fills nothing.

The negative radius comes from the same margin. `Blur` returns at once for a radius of zero or less, so the natural meaning is a hard shadow. With radius -2, however, `radius * 3 + 2` is -4, and the area shrinks instead of growing. A 10 by 10 path on whole pixels gets a 2 by 2 layer, so only the middle of its shadow appears. If the reach treats a negative radius as zero, the margin is 2, the layer is 14 by 14 and the whole hard shadow is drawn.

The reach is currently written down twice, as the `3` in the loop inside `Blur` and as the `3` in the margin of `DropShadow`. Until now a mismatch would only have clipped the faint rim of a shadow. Once the layer is cut near the picture's border, a mismatch would also put wrong pixels inside the picture. I therefore want the number of passes named once, with the loop and the reach both derived from it. The calculation of the area fits well in a small function beside `BoxPass`, where it can take the canvas size as a plain `QSize`.

`Bevel` builds both polygons by moving the corners inwards by `width`. On an 8 by 8 rectangle at the origin with width 6, the inner corner belonging to the top right lands at (2, 6) and the one belonging to the bottom left at (6, 2). Each has passed to the far side of the other, so the polygons cross themselves and the dark one paints over much of the light one. If the inset is limited to half the shorter side, it becomes 4 and all the inner corners meet at (4, 4). That leaves a light upper-left half and a dark lower-right half, which is what a very thick bevel should become.

Returning early from `Bevel` for such a width would be simpler, but a small button would then lose its edge completely. Limiting the inset keeps the shading and leaves every width up to half the shorter side alone. The program's pictures call it with a width of 2 on frames, and those should come out unchanged as long as the frames are at least 4 pixels on each side.

For lettering, the trouble is the return value. An empty string gives an empty path, stroking it gives another, and the bounding rectangle of an empty `QPainterPath` is a null rectangle at (0, 0). The comment above the function promises bounds that callers can use to place more text below. With the centre at (193, 88), a blank line reports a bottom of 0, so the next line would jump to the top of the picture. Returning a zero-sized rectangle at `centre` gives a bottom of 88. I check the path rather than the string, because text made only of spaces should also produce no outline.

That check belongs in `DrawLettering` and not in `TextPath`. An empty path is already an honest answer to a request for an outline, and only the rectangle carries a promise about position. Returning before the stroker also skips an outline and a shadow that would have nothing to show.

The tests should compare a shadow that crosses the picture's border with the same shadow drawn on a larger canvas and cropped, since that pins the margin. They should also cover a path entirely off the picture, a negative radius against radius 0, the 8 by 8 bevel with widths 4 and 6 giving the same image, and blank text returning an empty rectangle at its centre. For ordinary input, comparing a picture's pixels before and after is the check that matters most.

@@ -1,9 +1,10 @@
 /*
  * Gives every picture its drawing tools: seeded random numbers, colour arithmetic, premultiplied
  * images, gradients, bevels, blur, shadows and outlined text. Blur works on the raw 32-bit words
- * of a premultiplied image through BoxPass. DropShadow renders a path into its own transparent
- * layer, blurs it with Blur and composites it in device coordinates. DrawLettering builds text
- * outlines with TextPath, casts a DropShadow from them and then fills the outline and the glyphs.
+ * of a premultiplied image through BoxPass. DropShadow renders the part of a path's shadow that
+ * can show on the picture into its own transparent layer, blurs it with Blur and composites it in
+ * device coordinates. DrawLettering builds text outlines with TextPath, casts a DropShadow from
+ * them and then fills the outline and the glyphs; blank text draws nothing.
  * The helpers that change pen, brush or transform save and restore the painter, except
  * VerticalGradient users and the callers that set the brush themselves.
  */
@@ -88,12 +89,15 @@
 // The two six-sided polygons split the frame along the top-right and bottom-left diagonals, so
 // each corner shows both shades; save and restore keep the caller's pen and brush.
 void Bevel(QPainter& p, const QRectF& r, double width, const QColor& light, const QColor& dark) {
+  // Beyond half the shorter side the inner corners would pass each other and the polygons would
+  // cross themselves: width 6 on an 8 by 8 rectangle is cut to 4, where the corners meet.
+  const double inset = std::min(width, std::min(r.width(), r.height()) / 2);
   p.save();
   p.setPen(Qt::NoPen);
-  QPolygonF topLeft{r.topLeft(), r.topRight(), r.topRight() + QPointF(-width, width),
-                    r.topLeft() + QPointF(width, width), r.bottomLeft() + QPointF(width, -width), r.bottomLeft()};
-  QPolygonF bottomRight{r.bottomRight(), r.bottomLeft(), r.bottomLeft() + QPointF(width, -width),
-                        r.bottomRight() + QPointF(-width, -width), r.topRight() + QPointF(-width, width),
+  QPolygonF topLeft{r.topLeft(), r.topRight(), r.topRight() + QPointF(-inset, inset),
+                    r.topLeft() + QPointF(inset, inset), r.bottomLeft() + QPointF(inset, -inset), r.bottomLeft()};
+  QPolygonF bottomRight{r.bottomRight(), r.bottomLeft(), r.bottomLeft() + QPointF(inset, -inset),
+                        r.bottomRight() + QPointF(-inset, -inset), r.topRight() + QPointF(-inset, inset),
                         r.topRight()};
   p.setBrush(light);
   p.drawPolygon(topLeft);
@@ -116,6 +120,13 @@
 }
 
 namespace {
+
+// Blur runs this many rounds of BoxPass; one round is a horizontal and a vertical pass.
+constexpr int kBlurPasses = 3;
+
+// How far Blur can carry a pixel along each axis: radius 3 reaches 9 pixels. Blur ignores a
+// negative radius, so its reach is 0 and it never shrinks an area that is grown by the reach.
+int BlurReach(int radius) { return kBlurPasses * std::max(0, radius); }
 
 // One horizontal box pass over premultiplied ARGB rows, edges clamped.
 void BoxPass(std::vector<std::uint32_t>& pixels, int width, int height, int radius, bool horizontal) {
@@ -158,6 +169,23 @@
   }
 }
 
+// The device pixels that a shadow's layer has to cover. The bounds are those of the shape before
+// the blur, and canvas is the size of the picture. The result is empty when no part of the shadow
+// can land on the picture.
+QRect ShadowArea(const QRectF& bounds, const QSize& canvas, int radius) {
+  // A shape without width or height fills nothing.
+  if (bounds.isEmpty()) return QRect();
+  // Room for the blur's reach plus 2: radius 3 gives 11 pixels on every side.
+  const int margin = BlurReach(radius) + 2;
+  const QRectF soft = bounds.adjusted(-margin, -margin, margin, margin);
+  const QRectF visible(QPointF(0, 0), QSizeF(canvas));
+  if (!soft.intersects(visible)) return QRect();
+  // BoxPass repeats the border pixels of the layer, which is wrong where the shape goes on past a
+  // cut. The picture gets the same margin as the shape, so those pixels stay outside it. The cut
+  // comes before the conversion to int, which very large bounds would overflow.
+  return soft.intersected(visible.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
 }  // namespace
 
 void Blur(QImage& image, const QRect& area, int radius) {
@@ -176,9 +204,9 @@
     const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(r.top() + y)) + r.left();
     std::copy(src, src + r.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * r.width());
   }
-  // Each pass can spread a pixel by radius, so three passes reach 3 * radius; DropShadow's margin
-  // is sized for that reach.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each pass can spread a pixel by radius, so together they reach BlurReach(radius); ShadowArea
+  // sizes DropShadow's layer for that reach.
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     BoxPass(pixels, r.width(), r.height(), radius, true);
     BoxPass(pixels, r.width(), r.height(), radius, false);
   }
@@ -193,9 +221,10 @@
   // The bounds are in device pixels, through the painter's current transform, because the layer is
   // composited with the transform reset.
   const QRectF bounds = p.transform().map(path).boundingRect().translated(offset);
-  // Room for the blur's reach plus 2: radius 3 gives 11 pixels on every side.
-  const int margin = radius * 3 + 2;
-  const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  // Only the part that can show gets a layer, so a path far larger than the picture needs no more
+  // pixels than the picture and its margin, and one that lies well outside needs none.
+  const QRect area = ShadowArea(bounds, QSize(p.device()->width(), p.device()->height()), radius);
+  if (area.isEmpty()) return;
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -262,9 +291,13 @@
 // The stroke is twice outlineWidth wide and centred on the glyph edges, so united with the glyphs
 // it reaches outlineWidth beyond them. A zero width skips drawing the outline, but the outline
 // still shapes the shadow and the returned rectangle; a fully transparent shadow is skipped. The
-// result is the outline's bounds, so callers can place more text below.
+// result is the outline's bounds, so callers can place more text below; text without ink draws
+// nothing and gives an empty rectangle at centre.
 QRectF DrawLettering(QPainter& p, const QString& text, const QPointF& centre, const Lettering& style) {
   const QPainterPath path = TextPath(text, style.font, centre);
+  // The bounds of an empty path lie at the origin, which would send text placed below them to the
+  // top of the picture.
+  if (path.isEmpty()) return QRectF(centre, QSizeF(0, 0));
   QPainterPathStroker stroker;
   stroker.setWidth(style.outlineWidth * 2);
   stroker.setJoinStyle(Qt::RoundJoin);
